The closing receipt prints the waiter's name and the customer's name each on a single line, however long the name is. Beside its label, a name longer than 26 characters passes the 37 columns of the receipt, and output to a port drops whatever lies past column 42, so the end of the name is lost on paper. Let such a name continue on further lines under its own beginning, broken between words where possible, so that staff can read it whole. Names that fit must print exactly as they do today, and the other lines of the receipt keep their text.

The receipt's header writes the waiter and the customer by joining a label and a value: "Garcon....:" with x.garcom, and "Cliente...:" with venda.nomeCliente. Nothing looks at the length of the result. Both labels take 11 characters, and the receipt is laid out in 37 columns, the length of its "=" rules, so a name has 26 columns before it passes the edge. Both values are free text, and the customer field is probably the one that gets long most often, because it can hold the description of a group or an event.

What happens past column 37 depends on the output route. EscrevePorta sends only the first 42 characters of a line, so on a port the text beyond that disappears without notice. A printer or the preview receives the whole line, and what it does with the excess is outside the receipt's control. The layout therefore has to be settled while the buffer is built, and MontaCupom is the right place for it: every output route then gets the same lines.

Simply cutting the name at 37 columns would make the lines tidy, but it would lose even more of the name than the port does now. The fraction items in the same function already spread a long name over lines of 37 characters, which is the precedent I follow, with two differences. The continuation is indented by the length of the label, so it cannot be mistaken for a new header field, and a line ends at a blank when there is one. Fraction names keep their fixed cuts and their limit of three lines, because their present layout is not in question here.

Take the customer "FESTA DE ANIVERSARIO DO SETOR FINANCEIRO", which has 40 characters. Today the buffer gets one line of 51 characters, and a port prints it as "Cliente...:FESTA DE ANIVERSARIO DO SETOR F". With the new code the first line is "Cliente...:FESTA DE ANIVERSARIO DO", and the second is 11 blanks followed by "SETOR FINANCEIRO". The break falls at index 23, the last blank at or before index 26.

The search for the blank starts at index 26, one past the last usable column, on purpose. If a blank stands exactly there, the 26 characters before it form a full line, and starting at index 25 would push a word that fits down to the next line. When the search finds no blank, the word itself is cut at the width: a single word of 30 letters gives 26 letters on the first line and 4 on the second. The remaining text is trimmed after each cut, so it never starts with a blank, and each pass takes at least one character, so the loop ends.

Names that fit need the most care, since existing receipts must not change. The test uses the trimmed length, but the line is then written with the value as it was given. A short name padded with blanks, as a fixed-length column could deliver it, therefore still gives the same single line as today instead of being treated as a long one. An empty name also keeps its bare label.

I set no maximum number of lines, because a limit would bring back the lost text for very long names. The length is probably bounded by the database column anyway, so a few extra lines are the worst I expect. The width of 37 becomes one named constant, which the fraction loop also uses. Its value is the same there, so the fraction lines do not change, and the two layouts cannot drift apart.

A test should pin the boundary first: 26 characters stay on one line, and 27 take two. It should also cover a blank exactly at index 26, a long word without blanks, a short name with many trailing blanks, and a waiter's name as well as a customer's. For a counter sale, where x.balcao is true, a long x.garcom must still produce no line at all.

@@ -3,8 +3,9 @@
  * the payment printer. MontaCupom writes the header, then the items merged by their GrupoCupom
  * key, then the totals: item sum, minimum consumption, delivery fee, service, couvert, discount,
  * advance, payments and the difference. Product names come from the global Logon, with one query
- * per plain-product group. ImprimeCupom is a separate call on an already built buffer: it reads
- * the payment-receipt line of setup.INI and maps the print outcome to an EstadoCupom.
+ * per plain-product group. A waiter's or customer's name wider than the paper takes as many header
+ * lines as it needs. ImprimeCupom is a separate call on an already built buffer: it reads the
+ * payment-receipt line of setup.INI and maps the print outcome to an EstadoCupom.
  */
 #include "closing/Cupom.h"
 
@@ -26,6 +27,34 @@
 };
 
 QString Valor12(const Decimal& d) { return AlinhaDireita(QStringLiteral("######0.00"), 12, d); }
+
+// The columns of the receipt, as wide as its rules.
+constexpr int kColunasCupom = 37;
+
+// A header field: the label and its value. A value too long for the receipt goes on in lines
+// of its own, indented to the column where the value starts.
+void AdicionaCampo(ImpTexto& imptexto, const QString& rotulo, const QString& valor)
+{
+    const int largura = kColunasCupom - int(rotulo.size());
+    QString resto = valor.trimmed();
+    // A value that fits prints as given, with the blanks around it.
+    if (resto.size() <= largura) {
+        imptexto.Add(rotulo + valor);
+        return;
+    }
+    QString inicio = rotulo;
+    while (resto.size() > largura) {
+        // A blank just past the last column still leaves the word before it whole; a word
+        // longer than the line is cut.
+        int corte = int(resto.lastIndexOf(u' ', largura));
+        if (corte < 0)
+            corte = largura;
+        imptexto.Add(inicio + resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+        inicio = QString(rotulo.size(), u' ');
+    }
+    imptexto.Add(inicio + resto);
+}
 
 QString NomeProduto(const QString& codigo)
 {
@@ -68,10 +97,10 @@
     for (const QString& m : x.juntaMesa)
         imptexto.Add(QStringLiteral("Com/Mesa..:") + m);
     if (!x.balcao)
-        imptexto.Add(QStringLiteral("Garcon....:") + x.garcom);
+        AdicionaCampo(imptexto, QStringLiteral("Garcon....:"), x.garcom);
     if (!x.senha.isEmpty())
         imptexto.Add(QStringLiteral("Senha.....:") + x.senha);
-    imptexto.Add(QStringLiteral("Cliente...:") + venda.nomeCliente);
+    AdicionaCampo(imptexto, QStringLiteral("Cliente...:"), venda.nomeCliente);
     if (x.delivery.IsZero())
         imptexto.Add(QStringLiteral("Abertura..:") + x.abertura);
     // An invalid momento prints the current date and time.
@@ -116,8 +145,8 @@
             // A fraction prints its name as up to three 37-character lines and leaves `nome`
             // empty, so its item line has no description. For an 80-character name: 0–36, 37–73,
             // then 74–79.
-            for (int p = 0; p < 3 && (p == 0 || g.nomep.size() > 37 * p); ++p)
-                imptexto.Add(g.nomep.mid(37 * p, 37));
+            for (int p = 0; p < 3 && (p == 0 || g.nomep.size() > kColunasCupom * p); ++p)
+                imptexto.Add(g.nomep.mid(kColunasCupom * p, kColunasCupom));
         } else {
             // A sized item is named with its size, as the pre-bill names it.
             nome = NomeDoItem(NomeProduto(g.codigo), g.nomep);
